Saving a report can succeed and still leave a file that the program will not take back. SaveReport replaces the target with whatever XML the report gives, while ImportReport refuses content that is too large, does not parse or holds no report. The user finds out only at import, when the earlier good file may already be overwritten.

Saving should refuse content that importing would refuse for one of these reasons, and say why together with the file name. It should leave an existing file as it was and the open event untouched. Importing should keep its present rules and messages.

SaveReport builds the XML in a QBuffer and hands it straight to ov::AtomicFileWriter. The only failures it reports itself are those of open, write and commit. Nothing asks whether the bytes form a report file that the program accepts. The writer protects the old file against a full disk or a missing folder, but not against replacing it with content that is complete and useless.

ImportReport is stricter. It refuses more than MaxReportFileBytes, it refuses whatever makes ParseReportXml throw EEventFileError, and it refuses content from which no report was added. The cause of the problem is that these rules sit inside ImportReport, after the file has been read, so the saving side has no way to apply them. The reader also has limits of its own, for example 1000 fields for one record, and SaveReport ignores those as well.

Take a report with one setting of 17 MB. Today SaveReport writes a file of more than 16777216 bytes and returns normally. A later ImportReport of that file throws, with "the file is larger than 16 MB" as the reason. With the new code SaveReport itself throws EInOutError, and for the target /tmp/big.ovx the message in the default wording is "/tmp/big.ovx: the file is larger than 16 MB". The writer is never constructed, so a previous big.ovx stays as it was. A small report with a template name, a description and a few ordinary settings passes the check and is written from the same buffer as today.

I move the three rules into one function, TakeReports, which takes an event and the bytes and returns the reason for a refusal. ImportReport calls it with the open event and SaveReport reaches it through ImportRefusal. The alternative is a second size test in SaveReport, perhaps with a well-formedness pass by a plain XML reader. That would miss the limits of the report reader, and the two sets of rules would drift apart with the next change. Running the real import code is the only check that answers the question the user cares about.

The check must not add anything to the open event, so ImportRefusal parses into a TEventDataset of its own that lives for the length of the call. I construct it with nullptr for the roles and set BeingRead. The event class documents that nothing is then marked modified, and that freeing such an event leaves the program's role configuration alone. That is the state in which the file reader fills a fresh event, so I am not inventing a new way of using the class. Only the definition is read there; the caller's report keeps its place and its settings.

TakeReports returns std::optional<QString> rather than a plain QString where empty means success. An EEventFileError with an empty message would otherwise count as a successful import, whereas today it leads to a refusal with an empty reason. An exception of another type still passes through, as it does now, because only EEventFileError is caught. ImportReport keeps its refuse lambda, which puts the reason into the REPORT_IMPORT_FAILED text, so the wording of its messages does not change.

For the saving side I do not introduce a new language text. The atomic writer already reports failures as the file name, a colon and the cause, and SaveReport already throws that string. The new refusal uses the same form, so whoever shows the message of a failed save gets one kind of text. The reasons are the localized ones that importing uses. The exception type is EInOutError as well, so the caller in the report windows needs no new handling.

The order inside SaveReport matters. The check comes after the buffer is complete and before the writer exists, so a refusal cannot leave a temporary file behind. When the content is refused and the folder is missing too, the user hears about the content first, which I find acceptable. In ImportReport the open event is now looked up before the size is tested. The reading of at most one byte beyond the cap stays as it is, because that extra byte is what lets the size test recognise a file that is too large.

The cost is one additional parse for each save, bounded by the same cap because the size is tested before parsing. Saving a report is a single user action, so I accept that. I deliberately do not compare the values read back with those of the report. The check promises that the file can be imported, not that every character survives, and a strict comparison could turn down descriptions that merely have their white space normalised by XML.

A test should save a report whose setting exceeds the cap over an existing file, expect EInOutError with the file name in the message, and find the old bytes in place. A second test should do the same with 1001 fields in one report. An ordinary save should leave the report count and the modified flag of the open event alone, and the saved file should then import as one report. The existing import cases should keep passing unchanged, since they go through the same rules as before.

@@ -3,7 +3,8 @@
  * between the open event and report files. CreateReportDocument gets its path from
  * ReportTemplatePath and asks a second time for the default template when the named one does not
  * exist. SaveReport and ImportReport handle the XML whole in memory, so a target file or the event
- * is touched only once the content is ready. Failures found here are thrown as EInOutError.
+ * is touched only once the content is ready. SaveReport reads its XML back into an event of its own
+ * first and refuses what ImportReport would refuse. Failures found here are thrown as EInOutError.
  */
 #include "reports/reportfiles.h"
 
@@ -20,6 +21,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString ReportTemplatePath(const QString& templatename)
 {
@@ -45,16 +48,53 @@
     return std::make_unique<TOV_Document>(state, report, path);
 }
 
+namespace {
+
+// Adds the reports in the content of a report file to `event`. Returns why the content is refused,
+// in the user's language, or nothing when its reports were added. ImportReport and the check of
+// SaveReport both go through here, so that they follow the same rules.
+std::optional<QString> TakeReports(TEventDataset* event, const QByteArray& bytes)
+{
+    // 16777216 bytes pass, 16777217 are refused.
+    if (bytes.size() > MaxReportFileBytes)
+        return LocalizedTextFmt(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_FILE_TOO_LARGE"),
+                                QStringLiteral("the file is larger than %d MB"),
+                                {static_cast<long long>(MaxReportFileBytes / (1024 * 1024))});
+    try {
+        if (ParseReportXml(event, bytes) == 0)
+            return LocalizedText(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_IMPORT_NONE"),
+                                 QStringLiteral("It holds no report."));
+    } catch (const EEventFileError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Why ImportReport would refuse `bytes`, or nothing when it would take them. The open event is left
+// alone: the reports go into an event that lasts for this call only.
+std::optional<QString> ImportRefusal(const QByteArray& bytes)
+{
+    TEventDataset scratch(nullptr);
+    // An event being read is not marked modified, and freeing it leaves the program's roles alone.
+    scratch.SetBeingRead(true);
+    return TakeReports(&scratch, bytes);
+}
+
+} // namespace
+
 void SaveReport(TOV_Report* report, const QString& fname)
 {
-    // The XML is built before the writer opens, so an exception from WriteXML leaves the target
-    // untouched.
+    // The XML is built and checked before the writer opens, so an exception from WriteXML or a
+    // refused content leaves the target untouched.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteXmlLine(buffer, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     WriteXmlLine(buffer, "<orvanel-report>");
     report->WriteXML(buffer);
     WriteXmlLine(buffer, "</orvanel-report>");
+    // Worded as the writer words its failures: the file, then the cause.
+    if (const std::optional<QString> reason = ImportRefusal(buffer.data()))
+        throw EInOutError(QStringLiteral("%1: %2").arg(fname, *reason));
     ov::AtomicFileWriter w(fname);
     if (!w.open() || !w.write(buffer.data()) || !w.commit())
         throw EInOutError(w.errorString());
@@ -77,19 +117,7 @@
     const QByteArray bytes = f.read(MaxReportFileBytes + 1);
     if (f.error() != QFileDevice::NoError)
         refuse(f.errorString());
-    // The one extra byte asked for tells the cases apart: 16777216 bytes pass, 16777217 are
-    // refused.
-    if (bytes.size() > MaxReportFileBytes)
-        refuse(LocalizedTextFmt(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_FILE_TOO_LARGE"),
-                                QStringLiteral("the file is larger than %d MB"),
-                                {static_cast<long long>(MaxReportFileBytes / (1024 * 1024))}));
-    int added = 0;
-    try {
-        added = ParseReportXml(dynamic_cast<TEventDataset*>(OpenEvent()), bytes);
-    } catch (const EEventFileError& e) {
-        refuse(e.message());
-    }
-    if (added == 0)
-        refuse(LocalizedText(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_IMPORT_NONE"),
-                             QStringLiteral("It holds no report.")));
+    // The one extra byte asked for lets TakeReports tell a file at the cap from a larger one.
+    if (const std::optional<QString> reason = TakeReports(dynamic_cast<TEventDataset*>(OpenEvent()), bytes))
+        refuse(*reason);
 }
